A number pasted into the ruler or ratio entry can carry a typographic minus (U+2212), an en dash or full-width hyphen in its place, or decimal digits of another script. Today the measurement core receives those characters unchanged, although its number format is a sign and digits. Please hand such entries over with a plain "-" and the digits 0 to 9. Ordinary entries must arrive exactly as typed.

`rulerText` and `ratioText` each return `text().toStdString()` on their `QLineEdit`, so the core gets the UTF-8 bytes of whatever is in the field. Negative values are legitimate there: the core allows an S of -1 and accepts a negative ruler. Its `readEntry` is described as taking an optional sign, digits and a fraction. It probably recognises only the ASCII sign and digits, which still has to be checked in its body. If so, a number that looks right to the user is refused because of how its characters are encoded.

Take a ratio entry of U+2212 followed by 2, as copied from a typeset document. The present code returns the four bytes E2 88 92 32, while the new code returns "-2". A ruler entry of the Arabic-Indic digits U+0663 U+0660 currently comes out as D9 A3 D9 A0 and will come out as "30". An entry of "30" or "-2" typed on a plain keyboard gives the same string before and after, because an ASCII digit is replaced by itself and an ASCII hyphen is not touched.

I want the conversion here and not in the core's parser. The port already translates between Qt's types and the caller's, and `QChar` knows the Unicode category and value of a character, whereas the core works on bytes. `QLocale::toInt` would be a tempting shortcut, but it would move validation and rounding into the port, and both methods must keep returning text. Both entries need the same treatment, so one helper, `entryText`, serves the two methods.

The digit test needs some care. `digitValue` alone also gives 2 for a superscript two, which would turn a 5 with an exponent into 52. Checking `isDigit` first limits the conversion to decimal digits, so the superscript passes through as it is. For the minus I accept U+2212, the en dash U+2013 and the full-width hyphen-minus U+FF0D, wherever they stand. A range such as 10, en dash, 20 becomes "10-20", which still does not fit the documented format of one optional sign before the digits. The loop works on single `QChar` units, so digits outside the Basic Multilingual Plane pass through as they do now. Blanks and decimal separators also stay as typed, since the core deals with those itself.

The comment saying that the text is returned as typed has to change, while its other half, that nothing is checked or converted to a number, remains true. If a warning quotes the entry, it will show the plain characters, which seems acceptable. A test should set each of the three minus characters on both entries and expect "-", then cover full-width or Arabic-Indic digits, a superscript two that survives unchanged, and a plain entry with blanks and a comma that comes back identical.

@@ -16,6 +16,36 @@
 #include <QLocale>
 
 namespace ravnalo {
+
+namespace {
+
+// The characters that stand for a minus in text pasted from a document or a web page.
+bool isTypographicMinus(QChar character) {
+    switch (character.unicode()) {
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only decimal digits are converted: a superscript two has a digit value as well, but 5² is
+// not 52.
+std::string entryText(const QLineEdit& entry) {
+    QString text = entry.text();
+    for (QChar& character : text) {
+        if (isTypographicMinus(character)) {
+            character = QLatin1Char('-');
+        } else if (character.isDigit()) {
+            character = QLatin1Char(static_cast<char>('0' + character.digitValue()));
+        }
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 WindowPort::WindowPort(QWidget& window, const Form1Controls& controls)
     : window_(window), controls_(controls) {}
@@ -80,13 +110,14 @@
     return toPortColour(controls_.swatch->colour().rgb());
 }
 
-// The text as typed, not checked or converted to a number.
+// The text as typed but for minus signs and digits, which come as "-" and 0 to 9; not checked
+// or converted to a number.
 std::string WindowPort::rulerText() const {
-    return controls_.ruler->text().toStdString();
+    return entryText(*controls_.ruler);
 }
 
 std::string WindowPort::ratioText() const {
-    return controls_.ratio->text().toStdString();
+    return entryText(*controls_.ratio);
 }
 
 std::string WindowPort::decimalSeparator() const {
